Transport::readFd can wait longer than its limits allow. Once some bytes have arrived, a signal that interrupts the wait gives the line a fresh 70 ms, so regular signals can keep a read open on a silent line. A descriptor that polls ready but has nothing to read can also hold the loop past either limit. The read should end once its timeout or the quiet interval has run out, counted from entry or from the latest bytes. An abort or wake reported together with such an empty wakeup should end it at once. Steady streams must still be read up to n bytes.

The read has two limits: timeoutMs until the first byte, and InterByteMs, which is 70 ms, after that. Only the first is really measured. The present expression for left subtracts timer.elapsed() while first is true, but uses the bare limit once bytes have come in. Every later turn of the loop therefore gets a full 70 ms, whatever caused that turn. That is right when the previous turn took bytes, and wrong when it took none.

Turns without bytes do happen. The comment at the top of the file says that every loop restarts after EINTR, and the branch after ::read also goes back to the loop on EAGAIN. Suppose one byte has arrived, n is 10, the line then falls silent, and a signal lands 30 ms into the quiet interval. Today the next poll waits 70 ms again, so the read ends about 100 ms after the byte. With a signal every 50 ms, each 70 ms wait is cut off before it expires, and the read does not end while the signals continue. The header describes read as ending when the line stays quiet for 70 ms, so this breaks its stated contract.

The fix is to measure both limits in the same way. I restart the timer whenever bytes are taken and always compute left as limit minus the elapsed time. In the same example, the poll after the signal gets 40 ms and the read ends about 70 ms after the byte. With signals every 50 ms, the second wait gets 20 ms and expires before the next signal. A steady stream is unaffected, because each chunk restarts the timer and the following poll again starts with about 70 ms, whatever timeoutMs was.

I considered a second QElapsedTimer for the quiet interval, but the two limits never apply together. The entry time has no further use once first is false, so restarting the existing timer is enough, and there is no second clock to choose between. Calling start() again is sufficient, since it resets the reference point.

There is a second way past the limits. A deadline that has already passed turns into a poll with a zero timeout, which is meant to be a single check. If that poll reports the data descriptor ready and ::read returns EAGAIN, the loop goes round again, and the next zero-timeout poll can report the same thing. With timeoutMs at 100 and a descriptor that keeps doing this, left falls below zero and the loop still spins. Correct arithmetic for left does not cure that, so the loop needs an explicit exit when a turn brings nothing and left is zero or less.

I place that exit after the abort and wake checks instead of inside the EAGAIN branch. If the branch ended the read directly, a wake reported by the same poll would stay in the eventfd and end a later read by mistake. So EAGAIN now falls through: an abort or a wake is handled in the same turn, and only then does the expired deadline end the read. While time is left the loop polls again, so a descriptor that stays falsely ready may still keep it busy, but no longer than the limit.

EINTR from ::read is a different case and keeps its direct continue. There the poll has reported the descriptor ready and the call was merely interrupted, so the bytes are probably still waiting. Letting it fall through could let an abort win over data that was ready in the same poll, which the comment on the abort check rules out. End of stream and other errors still break immediately, and the test for got == 0 comes before errno is consulted, because errno means nothing after a zero return.

Both the RFCOMM and the serial transport pass their reads straight to readFd, so both get the corrected timing without any change of signature. A test could use a pipe: write one byte, ask for more, interrupt the reading thread every 50 ms with a handler installed without SA_RESTART, and check that the read returns the byte within a modest margin of 70 ms. A second case should send bytes at gaps below 70 ms for longer than timeoutMs and expect all n of them. The comment at the top of the file also has to change, since it says readFd measures its deadline from entry alone.

@@ -3,8 +3,9 @@
  * cut short, a read that gathers bytes until a count, a quiet line, a timeout, the abort event or
  * a wake, and a write that keeps going until every byte is taken. Every loop restarts after EINTR
  * and watches m_abortFd next to the data descriptor. The abort descriptor is only polled here,
- * never read, so once set it also ends every later wait. readFd and writeFd measure their deadline
- * from a QElapsedTimer started on entry.
+ * never read, so once set it also ends every later wait. Each deadline comes from a QElapsedTimer
+ * started on entry. readFd starts its timer again whenever bytes arrive, and only then, so a
+ * signal or a wakeup that brings no bytes does not lengthen the wait.
  */
 #include "transport.h"
 
@@ -61,9 +62,10 @@
         // Before the first byte the caller's timeout (and wake) applies; afterwards the line
         // going quiet ends the read.
         const int limit = first ? timeoutMs : InterByteMs;
-        // After the first byte, each wait gets the full 70 ms afresh, so a steady stream keeps the
-        // read going until n bytes arrive, whatever timeoutMs was.
-        const int left = first ? limit - int(timer.elapsed()) : limit;
+        // Arriving bytes start the timer again, so a steady stream keeps the read going until n
+        // bytes arrive, whatever timeoutMs was. A restart after EINTR leaves the timer alone: with
+        // a signal 30 ms into the quiet interval of 70, the next poll waits 40.
+        const int left = limit - int(timer.elapsed());
         pollfd fds[3] = {{fd, POLLIN, 0}, {m_abortFd, POLLIN, 0}, {first ? wakeFd : -1, POLLIN, 0}};
         // A deadline that has already passed becomes a single check that does not block.
         const int rc = ::poll(fds, 3, left < 0 ? 0 : left);
@@ -83,11 +85,17 @@
             if (got > 0) {
                 out.append(buffer, int(got));
                 first = false;
+                // The quiet interval is measured from the bytes just taken.
+                timer.start();
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            // A signal cut read() short, so go straight back for the bytes that were ready.
+            if (got < 0 && errno == EINTR)
                 continue;
-            break; // end of stream or error
+            if (got == 0 || errno != EAGAIN)
+                break; // end of stream or error
+            // EAGAIN: reported ready, but there was nothing to take. An abort or a wake from the
+            // same poll still counts, so the checks below run before the next turn.
         }
         // The abort is checked only after the data descriptor, so bytes that became ready in the
         // same poll are still taken.
@@ -99,6 +107,11 @@
             [[maybe_unused]] const ssize_t ignored = ::read(wakeFd, &value, sizeof value);
             break;
         }
+        // Reached only when the poll reported something that was neither bytes, abort nor wake.
+        // Once the deadline has passed the polls no longer block, so another turn could see the
+        // same again and spin here without end.
+        if (left <= 0)
+            break;
     }
     return out;
 }
